When a pitch check in the WavWriter tests fails, the output gives little more than a ratio that should have been 1.0. It names neither pitch in Hz, and a silent recording looks much like one that plays the wrong note. Whoever reads the log has to work out divisors and time windows by hand. A failed pitch check should state the stretch of time it looked at, the expected and found pitches with their divisors, and how loud the sound was there. The half-percent tolerance and the windows being measured must stay as they are.

The three pitch checks share one shape: toneFrequency over a window, divided by Speaker::frequency of the expected divisor, compared with 1.0 to within 0.005 by EXPECT_NEAR. As a test of the recording that is sound, because a relative tolerance suits low and high tones alike. As a diagnostic it is poor, because the division discards both frequencies before the assertion sees them. The log then holds the expression text, the ratio and the tolerance, and in the two-thread test also the segment number.

Take segment 1 of the two-thread test, whose window runs from 0.34 to 0.5 s and whose divisor is 1193. Suppose the recording still plays the tone of divisor 2711 there. The present check reports a value near 0.44 against 1.0. To learn what that means, I have to look up the tones, compute 1193182/1193 and multiply back. Under the new check the message says that about 1000.15 Hz (divisor 1193) was expected and about 440.13 Hz (divisor close to 2711) was found. The found divisor points straight at the tone that was left over, which is the likeliest kind of mistake when changes come in bursts from two threads.

Silence is the other case worth telling apart. toneFrequency returns 0 when the window has fewer than two rising zero crossings, so the present ratio is 0 and the log does not say why. The new message says that fewer than two rising zero crossings were found and adds the peak level over the same window. A peak of 0 means nothing was recorded there, while a high peak with no crossings suggests a level stuck on one side of zero.

I put this in a predicate, hasTone, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line number for every caller, so each call would need a SCOPED_TRACE to be traceable. Streaming the extra values after each existing EXPECT_NEAR would also work, but it would repeat the same long text three times and would measure the frequency twice. With the predicate, the failure still points at the calling test, and the segment number can still be streamed after it.

The acceptance rule must not move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so hasTone uses std::fabs(measured / expected - 1.0) <= 0.005, with the same division and the same inclusive bound. The windows and divisors are passed on as they stand in the three checks. std::fabs needs the cmath header, so that include comes along.

Two details of the message need care. The found divisor is kTimerHz / measured, which makes no sense for a measured frequency of 0, so it is only worked out when the frequency is above 0. Doubles streamed into a GoogleTest message are printed with enough digits to round-trip, which turns a window edge like 0.15 into a long tail of nines. I therefore format them with std::to_string, whose six decimals are plenty for times and frequencies here. The found divisor stays a fraction in the text, because rounding it would hide a small error in pitch.

If the file cannot be read back, the samples may be empty. That adds no new risk: the tests already call both toneFrequency and peakLevel on whatever the reader returned, and the predicate calls the same two functions on the same vector. The peak level is also computed only on the failure path, so a passing check does no extra work.

The message is never seen while the tests pass, so it could go wrong unnoticed. A small test of its own should pin it down: one second of zeros, checked from 0.25 to 0.75 s against divisor 2711, must be rejected, and the text must name the expected divisor, the missing crossings and a peak level of 0. It needs no file and no writer, so I give it a separate suite. The wrong-tone wording is left without a direct test, since that would need a synthesised wave just to check a string.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,37 @@
   }
 };
 
+// Whether the sound between two times is the tone of `divisor`, to within half a percent. A
+// failure gives both pitches with their divisors, so a tone left over from another change can be
+// recognised, and the peak level, which tells a silent stretch from a wrong tone.
+::testing::AssertionResult hasTone(const std::vector<int16_t>& s, double from, double to,
+                                   uint16_t divisor) {
+  const double expected = Speaker::frequency(divisor);
+  const double measured = toneFrequency(s, kRate, from, to);
+  if (std::fabs(measured / expected - 1.0) <= 0.005) return ::testing::AssertionSuccess();
+
+  // A measured frequency of 0 stands for too few crossings and has no divisor.
+  std::string found = "fewer than two rising zero crossings";
+  if (measured > 0.0)
+    found = std::to_string(measured) + " Hz (divisor " + std::to_string(kTimerHz / measured) + ")";
+  // std::to_string keeps the numbers short; streamed doubles come out with 17 digits.
+  return ::testing::AssertionFailure()
+         << "from " << std::to_string(from) << " s to " << std::to_string(to) << " s: expected "
+         << std::to_string(expected) << " Hz (divisor " << divisor << "), found " << found
+         << ", peak level " << peakLevel(s, kRate, from, to);
+}
+
+// Passing runs never show the failure message, so it is checked here on a second of silence.
+TEST(HasToneTest, SilenceFailsWithTheExpectedToneAndTheLevel) {
+  const std::vector<int16_t> silence(kRate, 0);
+  const auto result = hasTone(silence, 0.25, 0.75, 2711);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(divisor 2711)"), std::string::npos) << message;
+  EXPECT_NE(message.find("fewer than two rising zero crossings"), std::string::npos) << message;
+  EXPECT_NE(message.find("peak level 0"), std::string::npos) << message;
+}
+
 // Where a tone starts from silence: half its level.
 double onset(const std::vector<int16_t>& s, double from) {
   // The threshold comes to about 4915, half of a level of 0.3 of full scale.
@@ -78,7 +110,7 @@
   // Two microseconds is far less than one sample at usual audio rates, so the onset has to be
   // placed between samples, not rounded to the nearest one.
   EXPECT_NEAR(onset(wav.samples, 0.0), 0.1, 2e-6);
-  EXPECT_NEAR(toneFrequency(wav.samples, kRate, 0.15, 0.55) / Speaker::frequency(2711), 1.0, 0.005);
+  EXPECT_TRUE(hasTone(wav.samples, 0.15, 0.55, 2711));
   EXPECT_LE(peakLevel(wav.samples, kRate, 0.602, 1.25), 1);
 }
 
@@ -153,10 +185,7 @@
   EXPECT_NEAR(double(wav.samples.size()), (end + 0.1) * kRate, 1.0);
   for (size_t i = 0; i < tones.size(); ++i) {
     const double start = kStart + i * kSegment;
-    EXPECT_NEAR(toneFrequency(wav.samples, kRate, start + 0.04, start + kSegment) /
-                    Speaker::frequency(tones[i]),
-                1.0, 0.005)
-        << "segment " << i;
+    EXPECT_TRUE(hasTone(wav.samples, start + 0.04, start + kSegment, tones[i])) << "segment " << i;
   }
   EXPECT_LE(peakLevel(wav.samples, kRate, end + 0.002, end + 0.1), 1);
 }
@@ -177,8 +206,7 @@
   // The search starts at 1.0, past the first tone, so it finds the one that follows 89.3 s of
   // silence.
   EXPECT_NEAR(onset(wav.samples, 1.0), 90.0, 2e-6);
-  EXPECT_NEAR(toneFrequency(wav.samples, kRate, 90.01, 90.19) / Speaker::frequency(1193), 1.0,
-              0.005);
+  EXPECT_TRUE(hasTone(wav.samples, 90.01, 90.19, 1193));
 }
 
 // A disk that fills up during the run, as a file size limit: the write
